The thread count tests check the /proc/stat parser, the busy-core calculation and the thread rule separately, so a mismatch between them could go unnoticed. Cover the path from two /proc/stat texts to a thread count, with a busy core, a guest, disk wait, no elapsed time and counters that went back. The parser cases should also tell core 1 from cores 10 and 11. More busy work must never raise the thread count, and every allowed core of the test machine must be listed once and be readable alone. Program behaviour stays as it is.

The classifier picks its thread count in three steps. parse_cpu_ticks turns /proc/stat text into busy and total ticks for a set of cores, busy_cores turns two such readings into an average number of occupied cores, and threads_for turns that average into a count. The tests exercise each step with numbers written by hand for that step alone. No test feeds the output of one step into the next, although the final count is what a classification depends on.

That gap matters because the steps share conventions. The number of cores passed to busy_cores has to match the set the ticks were summed over, and guest time has to be left out of both readings in the same way. A change that bends one convention and adjusts its own table would still leave the suite green. A test that starts from text and ends at a thread count pins the conventions together.

I need a second /proc/stat text to go with kStat. I write kStatLater so that each core's line advances by exactly 100 ticks, which keeps the arithmetic easy to check. On cpu0, user grows by 90 and system by 10, so the core is fully taken. On cpu1, user and guest both grow by 100, which is one fully taken core because user already contains guest time. On cpu2, idle grows by 20 and iowait by 80, so nothing is busy. On cpu3, user and system grow by 1 each and idle by 98.

For all four cores this gives 202 busy ticks out of 400, and busy_cores scales that by 4 to 2.02. The remaining 1.98 cores give two threads. For cores 1, 2 and 3 the busy part is 102 of 300 ticks, so 1.02 cores are taken and the count is again two. If guest ticks were counted twice in both busy and total, that case would become 202 of 400 ticks on three cores, about 1.5 busy cores, and a thread would be lost. The test would then fail on both the busy value and the count.

The summary line at the top of kStatLater deserves the same care. I raise its user column from 1000 to 9000, so a parser that mistakenly included it would see 8000 extra busy ticks and report nearly every core as taken. The existing parser cases already ignore the summary in a single reading, and this carries the check through to the thread count.

The new table also holds two readings that say nothing about load. With kStat on both sides no ticks pass, and with the two texts swapped the counters go backwards. The present busy_cores cases expect 0.0 for both situations, so with four cores the count has to be four. I check the intermediate busy value as well as the final count, because several different busy values can lead to the same number of threads, and a failure should show which step went wrong.

The parser table has another hole. Its core numbers all have one digit, so a parser that matched the prefix "cpu1" against the line for cpu10 would pass every present case. I add a small text with lines for cores 1, 10 and 11, each with 100 ticks in total and with 10, 30 and 50 of them busy. Asking for core 1 must give 10 of 100, asking for core 10 must give 30 of 100, and asking for cores 1 and 11 must give 60 of 200.

The missing-line rule needs the same treatment. If the text holds only cpu10 and the caller asks for core 1, the answer must be std::nullopt, just as the present table expects when core 4 is asked for and has no line. I also add the sum over all four cores of kStat, 423 busy ticks out of 3873, since the largest set in the parser table today has two cores and the end-to-end test relies on four.

For threads_for I prefer a sweep to more hand-picked rows. With a whole number of busy cores there is nothing to round, so the expected count is std::max(1, cores - busy) for every machine size from 1 to 16, including one more busy core than exists. In quarter steps I assert only that the count is at least one and never rises as busy grows. The declaration describes a core as usable when it is at least four fifths free, and I do not want the sweep to restate that fractional rule in a second formula. The end-to-end cases likewise stay far from any rounding limit, with 1.98 free cores in the tightest of them.

The busy_cores table currently scales readings by two and by four cores, plus cases whose answer is zero. I add a quarter of eight cores, 100 of 400 ticks, which is exactly 2.0, and one half-busy core that starts from counters above zero, which is 0.5. These show that the result follows the difference between readings and the core count, not the absolute counters.

On the real machine the test reads all allowed cores at once and checks that busy does not exceed total. I add that allowed_cpus lists no core twice, because a duplicate would inflate the core count that the thread rule works with. Each core is then read alone, with its number in the failure message, so a core without a usable line is named. I do not compare two live readings with each other, since the kernel's iowait counter is not guaranteed to only grow and such a check could fail for no good reason.

Timing inside CpuShare is something I leave alone. Its declaration says that runs following closely keep the previous count, but how close that means is probably a constant in the implementation, and a test leaning on it could fail on a stalled build machine. The remaining work is to include the standard headers for the names the tests use directly: std::max, std::optional, std::set and std::vector. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The classifier's thread count from the free cores, and the /proc/stat readings it rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "commands/qdetect/cpu_share.h"
 
@@ -35,6 +40,21 @@
   for (const auto& c : cases) EXPECT_EQ(threads_for(c.cores, c.busy), c.threads) << c.what;
 }
 
+TEST(QdetectThreads, MoreBusyWorkNeverAddsAThread) {
+  for (int cores = 1; cores <= 16; ++cores) {
+    // With whole busy cores there is nothing to round: the others are free, and one thread always runs.
+    for (int busy = 0; busy <= cores + 1; ++busy)
+      EXPECT_EQ(threads_for(cores, busy), std::max(1, cores - busy)) << cores << " cores, " << busy << " busy";
+    int last = cores;
+    for (int quarters = 0; quarters <= 4 * (cores + 1); ++quarters) {
+      int threads = threads_for(cores, quarters * 0.25);
+      EXPECT_GE(threads, 1) << cores << " cores, " << quarters << " quarters busy";
+      EXPECT_LE(threads, last) << cores << " cores, " << quarters << " quarters busy";
+      last = threads;
+    }
+  }
+}
+
 // Four cores; their lines are user nice system idle iowait irq softirq steal guest guest_nice.
 constexpr const char* kStat =
     "cpu  1000 50 200 8000 100 10 20 0 0 0\n"
@@ -44,6 +64,21 @@
     "cpu3 0 0 0 1000 0 0 0 0 0 0\n"
     "intr 12345 0 0\n"
     "ctxt 999\n";
+
+// The same cores 100 ticks each later: cpu0 is taken by an encoder, cpu1 by a guest, cpu2 waits for
+// the disk and cpu3 is all but idle. The summary line is far busier than the cores.
+constexpr const char* kStatLater =
+    "cpu  9000 50 200 8000 100 10 20 0 0 0\n"
+    "cpu0 190 5 30 800 10 1 2 0 0 0\n"
+    "cpu1 300 0 30 700 0 0 0 5 140 0\n"
+    "cpu2 50 0 10 920 120 0 0 0 0 0\n"
+    "cpu3 1 0 1 1098 0 0 0 0 0 0\n";
+
+// Core numbers that begin with the same digit.
+constexpr const char* kTwoDigits =
+    "cpu1 10 0 0 90\n"
+    "cpu10 30 0 0 70\n"
+    "cpu11 50 0 0 50\n";
 
 TEST(QdetectThreads, ProcStatIsSummedOverTheAllowedCores) {
   struct Case {
@@ -61,6 +96,11 @@
       {"steal is busy, guest not counted twice", kStat, {1}, CpuTicks{235, 935}},
       {"waiting for input/output is free", kStat, {2}, CpuTicks{60, 1000}},
       {"two cores, the summary line ignored", kStat, {0, 3}, CpuTicks{128, 1938}},
+      {"all four cores", kStat, {0, 1, 2, 3}, CpuTicks{423, 3873}},
+      {"core 1 is not core 10 or 11", kTwoDigits, {1}, CpuTicks{10, 100}},
+      {"core 10 is not core 1", kTwoDigits, {10}, CpuTicks{30, 100}},
+      {"one digit and two digits together", kTwoDigits, {1, 11}, CpuTicks{60, 200}},
+      {"core 10 does not stand in for core 1", "cpu10 30 0 0 70\n", {1}, std::nullopt},
       {"an older kernel's four columns", "cpu0 10 0 5 85\n", {0}, CpuTicks{15, 100}},
       {"a core without its line", kStat, {0, 4}, std::nullopt},
       {"no cores asked", kStat, {}, std::nullopt},
@@ -79,6 +119,35 @@
   }
 }
 
+// The whole way to a thread count: two readings, the cores busy between them, the threads.
+TEST(QdetectThreads, TwoReadingsGiveTheThreadCount) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* after;
+    std::vector<int> cpus;
+    double busy;
+    int threads;
+  };
+  const Case cases[] = {
+      {"two of four cores taken", kStat, kStatLater, {0, 1, 2, 3}, 2.02, 2},
+      {"only the encoder's core allowed", kStat, kStatLater, {0}, 1.0, 1},
+      {"a guest takes its core once", kStat, kStatLater, {1, 2, 3}, 1.02, 2},
+      {"waiting for the disk costs no thread", kStat, kStatLater, {2, 3}, 0.02, 2},
+      {"no time passed", kStat, kStat, {0, 1, 2, 3}, 0.0, 4},
+      {"counters that went back", kStatLater, kStat, {0, 1, 2, 3}, 0.0, 4},
+  };
+  for (const auto& c : cases) {
+    auto before = parse_cpu_ticks(c.before, c.cpus);
+    auto after = parse_cpu_ticks(c.after, c.cpus);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << c.what;
+    int cores = static_cast<int>(c.cpus.size());
+    double busy = busy_cores(*before, *after, cores);
+    EXPECT_DOUBLE_EQ(busy, c.busy) << c.what;
+    EXPECT_EQ(threads_for(cores, busy), c.threads) << c.what;
+  }
+}
+
 TEST(QdetectThreads, BusyCoresBetweenTwoReadings) {
   struct Case {
     const char* what;
@@ -92,6 +161,8 @@
   const Case cases[] = {
       {"half of two cores: one core", {100, 1000}, {150, 1100}, 2, 1.0},
       {"all of four cores", {0, 0}, {400, 400}, 4, 4.0},
+      {"a quarter of eight cores", {100, 1000}, {200, 1400}, 8, 2.0},
+      {"half of a single core", {7, 10}, {57, 110}, 1, 0.5},
       {"idle", {100, 1000}, {100, 1800}, 8, 0.0},
       {"no time passed", {100, 1000}, {100, 1000}, 4, 0.0},
       {"counters that went back (another set of cores)", {500, 5000}, {100, 1000}, 4, 0.0},
@@ -105,6 +176,13 @@
   auto t = read_cpu_ticks(cpus);
   ASSERT_TRUE(t.has_value());
   EXPECT_LE(t->busy, t->total);
+  // A core listed twice would count as two. Each one is read alone, so a failure names it.
+  EXPECT_EQ(std::set<int>(cpus.begin(), cpus.end()).size(), cpus.size());
+  for (int cpu : cpus) {
+    auto one = read_cpu_ticks({cpu});
+    ASSERT_TRUE(one.has_value()) << "cpu" << cpu;
+    EXPECT_LE(one->busy, one->total) << "cpu" << cpu;
+  }
   // The load of the machine is unknown, so only the bounds are checked: at least one thread, at
   // most one for each allowed CPU.
   CpuShare share;
